The tests for `FileGroup` fill a group only through `FileGroup::Write`, which takes a whole file at once. Callers that stream a file ask for `DraftOf` and write there themselves, as `NewFile` does for its single file, and nothing here checks that route for a set with folders. Please run the existing checks on taking places, on a dead writer and on another disk for both routes. Also cover where drafts stand meanwhile, a group that mixes both routes, a file that already holds the given bytes, and a place that is a folder.

The shared helper `Write` in the fixture adds the folders "waves" and "new" and then calls `group.Write(Folder.File(name), Is)` for five names. Every test that fills a group through this helper therefore hands over complete contents and lets the group decide how they reach the hidden folder. No step in it asks the group for a draft path.

`FileGroup` has a second entrance, though. `DraftOf` gives the path at which a file is written until the group takes its places, and the caller opens, fills and closes that file. `NewFile` is built on a group of one and an `OutputFile`, so this route matters in production. If it broke for a file in an added folder, the helper as it stands would not notice.

The two routes also differ in their contracts. `FileGroup::Write` promises that a file which already holds the very same bytes stays as it is, whereas `DraftOf` knows nothing about the bytes to come. `DraftOf` in turn promises a `FileFailure` for a place that no file can take. I want each promise pinned down where it applies, and I want the common behaviour checked for both routes.

For the common behaviour I prefer value-parameterised tests to a loop inside each test. A loop would start its second pass in a folder that the first pass has probably changed already, so each test would need code to restore the old files. With `TEST_P`, each way gets a fresh fixture, and the fixture creates its own temporary folder. A failure also names the way that caused it.

Copying the tests for drafts would be the other obvious solution, but the copies would drift apart. Instead, a small class `WrittenGroupTest` derives from `FileGroupTest` and declares its own `Write(FileGroup&)`, which forwards to the base helper with `GetParam()`. A test body that calls `Write(group)` then picks up the parameter without any change, and only the header of the test differs. The base helper gets a default of `Way::Whole`, so tests that stay with `TEST_F` do what they do today.

Four tests move to the parameterised class: appearing whole or not at all, the dead writer, the second look at the places, and the other disk. All of them depend on what lies in the hidden folder and not on who put it there, so their expectations should hold for both ways. The tests about a single writer and about folders that somebody else made stay as they are, because the way of writing is not their subject.

The draft helper should do something that `FileGroup::Write` cannot, or it would add little. `WriteDraft` therefore opens an `OutputFile` on the draft path, puts the first byte, flushes, puts the remaining bytes and closes the file. The explicit `Close` matters for two reasons: `TakePlaces` requires closed files, and the destructor of `OutputFile` would swallow a write error that `Close` reports.

Take "waves/1.wav" as an example. Under the present lines it reaches the group only as `group.Write(Folder.File("waves/1.wav"), Is)`. With `Way::Draft`, the helper asks for the draft of that path and writes `Is` there in two pieces, while with `Way::Whole` the call is the same as before. In both cases the file must end up at "waves/1.wav" with the content `Is`, so the existing comparisons can serve both ways.

The first new test looks at the state before the places are taken. Each draft must be the file of the same name below the hidden folder and must hold `Is`. I compare with `std::filesystem::equivalent` rather than as text, so a different spelling of the same path doesn't fail the test. Meanwhile the files in `Old` must still have their old bytes, and "set.wad" and "waves/3.wav" must not exist at their places. `WriteDraft` returns the draft path, so the test asks for each draft only once.

The second new test mixes the routes in one group, which is probably how a set with large and small files is written. "set.was" and "waves/3.wav" go through drafts, while "waves/2.wav" is written whole with new bytes. "waves/1.wav" is written whole with `Was`, which it already holds. After `TakePlaces` the first three must hold `Is`, and "waves/1.wav" must still hold `Was`.

Comparing contents alone would not show whether "waves/1.wav" was left alone or replaced by an equal copy. `FileNumber` closes that gap, because a file keeps its number under all its names and no other file has that number at the same time. If the group made a fresh copy and exchanged it for the old file, the number at the place would differ. On a system where `FileNumber` gives 0, this one comparison is trivially true, but the content checks still apply.

I don't claim the opposite for drafts, namely that a draft with equal bytes always replaces the old file. The interface doesn't promise that, and a later optimisation could reasonably skip such a replacement. A test that forbade it would pin an accident of the implementation instead of a rule.

The third new test covers refusal. It creates folders at "set.wad" and "waves/3.wav" and expects `DraftOf` to throw `FileFailure` for both. The first lies in the group's own folder and the second in an added folder that exists, so both kinds of place are covered. The test that takes a second look at the places concerns `TakePlaces`, so this earlier refusal needs a check of its own. Afterwards the files must equal `Old` and no hidden folder may remain.

The one visible side effect is in the names: the four moved tests now run under `Ways/WrittenGroupTest`, once with the suffix `Whole` and once with `Draft`. A test filter that someone wrote for the old names would have to follow. I see no need for further headers, since the `OutputFile`, path and `std::span` facilities already arrive through the existing includes. The test for another disk stays behind its `_WIN32` guard and can still skip itself.

@@ -11,6 +11,13 @@
 
 constexpr const char* kHeld = ".morlik-held";
 
+/// How the files of a group get into its hidden folder.
+enum class Way : std::uint8_t
+{
+    Whole, ///< each at once, by the group
+    Draft  ///< piece by piece, by the one who writes the group
+};
+
 class FileGroupTest : public testing::Test
 {
 protected:
@@ -21,13 +28,31 @@
             Folder.Write(name, bytes);
     }
 
+    /// Writes a new file of the group as its draft, in two pieces. Gives the path of the draft.
+    std::string WriteDraft(FileGroup& group, const std::string& name) const
+    {
+        const std::string path = Folder.File(name);
+        const std::string draft = group.DraftOf(path);
+        const std::span<const std::byte> bytes = Is;
+        OutputFile file(draft, path);
+        file.PutBytes(bytes.first(1));
+        file.Flush();
+        file.PutBytes(bytes.subspan(1));
+        file.Close();
+        return draft;
+    }
+
     /// Writes a whole group, without putting it in its place.
-    void Write(FileGroup& group) const
+    void Write(FileGroup& group, Way way = Way::Whole) const
     {
         group.AddFolder(Folder.File("waves"));
         group.AddFolder(Folder.File("new"));
-        for (const char* name : {"set.was", "set.wad", "waves/1.wav", "waves/3.wav", "new/4.wav"})
-            group.Write(Folder.File(name), Is);
+        for (const char* name : {"set.was", "set.wad", "waves/1.wav", "waves/3.wav", "new/4.wav"}) {
+            if (way == Way::Draft)
+                WriteDraft(group, name);
+            else
+                group.Write(Folder.File(name), Is);
+        }
     }
 
     /// Writes the note of a group into its hidden folder.
@@ -75,7 +100,19 @@
     TempFolder Folder;
 };
 
-TEST_F(FileGroupTest, AppearsWholeOrNotAtAll)
+/// What must hold whichever way the files of the group are written.
+class WrittenGroupTest : public FileGroupTest, public testing::WithParamInterface<Way>
+{
+protected:
+    void Write(FileGroup& group) const { FileGroupTest::Write(group, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenGroupTest, testing::Values(Way::Whole, Way::Draft),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Whole ? "Whole" : "Draft");
+                         });
+
+TEST_P(WrittenGroupTest, AppearsWholeOrNotAtAll)
 {
     {
         FileGroup group(Folder.File("set.was"));
@@ -104,7 +141,7 @@
     EXPECT_EQ(Files(), Old);
 }
 
-TEST_F(FileGroupTest, OfADeadWriterIsClearedUpOrFinished)
+TEST_P(WrittenGroupTest, OfADeadWriterIsClearedUpOrFinished)
 {
     for (const bool byReader : {true, false}) {
         const auto comeNext = [&] {
@@ -167,7 +204,58 @@
 #endif
 }
 
-TEST_F(FileGroupTest, LooksAtThePlacesAgainBeforeItTakesThem)
+TEST_F(FileGroupTest, HidesDraftsUnderTheirOwnNames)
+{
+    FileGroup group(Folder.File("set.was"));
+    group.AddFolder(Folder.File("waves"));
+    group.AddFolder(Folder.File("new"));
+    for (const char* name : {"set.was", "set.wad", "waves/1.wav", "waves/3.wav", "new/4.wav"}) {
+        const std::string draft = WriteDraft(group, name);
+        EXPECT_TRUE(std::filesystem::equivalent(ToPath(draft), Hidden() / name)) << name;
+        EXPECT_EQ(ReadFile(draft), Is) << name;
+    }
+    // The places show nothing of it yet.
+    for (const auto& [name, bytes] : Old)
+        EXPECT_EQ(ReadFile(Folder.File(name)), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("set.wad")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("waves/3.wav")));
+}
+
+TEST_F(FileGroupTest, TakesDraftsBesideWholeFiles)
+{
+    const auto number = FileNumber(Folder.File("waves/1.wav"));
+    {
+        FileGroup group(Folder.File("set.was"));
+        group.AddFolder(Folder.File("waves"));
+        WriteDraft(group, "set.was");
+        group.Write(Folder.File("waves/1.wav"), Was); // it holds these bytes already
+        group.Write(Folder.File("waves/2.wav"), Is);
+        WriteDraft(group, "waves/3.wav");
+        group.TakePlaces();
+    }
+    EXPECT_EQ(Files(), (FileMap{{"set.was", Is},
+                                {"waves/1.wav", Was},
+                                {"waves/2.wav", Is},
+                                {"waves/3.wav", Is}}));
+    EXPECT_EQ(FileNumber(Folder.File("waves/1.wav")), number); // no copy of it
+    EXPECT_EQ(Hidden(), "");
+}
+
+TEST_F(FileGroupTest, HasNoDraftForAFolder)
+{
+    std::filesystem::create_directory(Folder.File("set.wad"));
+    std::filesystem::create_directory(Folder.File("waves/3.wav"));
+    {
+        FileGroup group(Folder.File("set.was"));
+        group.AddFolder(Folder.File("waves"));
+        EXPECT_THROW(group.DraftOf(Folder.File("set.wad")), FileFailure);
+        EXPECT_THROW(group.DraftOf(Folder.File("waves/3.wav")), FileFailure);
+    }
+    EXPECT_EQ(Files(), Old);
+    EXPECT_EQ(Hidden(), "");
+}
+
+TEST_P(WrittenGroupTest, LooksAtThePlacesAgainBeforeItTakesThem)
 {
     {
         FileGroup group(Folder.File("set.was"));
@@ -181,7 +269,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(FileGroupTest, TakesPlacesOnAnotherDisk)
+TEST_P(WrittenGroupTest, TakesPlacesOnAnotherDisk)
 {
     const auto diskOf = [](const char* folder) {
         struct stat status = {};
